Callers wait for a service by asking for its state again and again, and the narrow service calls repeat avoidable text work on every one of those requests. They run both names through the general code page conversion, even for plain ASCII, and convert an overlong name completely before cutting it. GetServiceConfig also works out the size of the same record twice when it fills a buffer and reports the size. Please make these calls cheaper. Results, last-error values, the 259-character limit and the handling of null, empty and non-ASCII names must stay as they are.

The class awaits nothing itself, so a caller that needs a service to reach a state asks for that state in a loop. The printer port code, for example, polls the spooler up to thirty times after a stop request. Whatever one query does besides talking to the service control manager is therefore repeated once per round. The manager calls are the larger cost by far, probably, but this file cannot make them cheaper without keeping handles between calls, and the class promises not to do that.

What the file does control is the text work. StartServiceA, ControlServiceA and GetServiceStatusA each pass the computer name and the service name through FromAnsi, which calls AnsiToUtf16 and returns a std::u16string. The wide form then receives only c_str() pointers, so the string objects exist just to hold the characters for the length of one call. A name too long for the string's internal buffer also costs a heap allocation.

FromAnsi also applies its limit late. It converts the complete input first and only then resizes the result to kNameLimit. If a caller passes 1000 letters "a", all 1000 are converted and stored, and 741 of them are thrown away. The result is right, but the work grows with the input instead of with the limit.

Service and computer names are nearly always plain ASCII, and printable ASCII has the same value in UTF-16 as in the Windows ANSI code pages and in UTF-8. I can therefore widen such a name byte by byte into a fixed array of kNameLimit + 1 units, and stop at the terminator or at the limit. That takes one pass over at most 259 bytes and no heap allocation. The array belongs to a small class, WideName, which replaces FromAnsi.

The ASCII loop must give up at the right moment. In a double-byte code page such as 932, the second byte of a character can lie in the ASCII range, but it always follows a lead byte outside that range. Reading from the start, the loop meets the lead byte first and returns false, so it never mistakes a trail byte for a letter. I accept only 0x20 to 0x7E and leave control characters to the general conversion, because they are rare and I do not want to rely on how each code page treats them.

When the loop returns false, the whole text goes through AnsiToUtf16 from its first byte, and Convert writes the result over whatever the loop has stored. That path still allocates and still converts everything before it cuts. I could limit its input by bytes as well, but such a cut may fall inside a multi-byte character, and the right margin depends on the code page. For a rare case that is not worth the risk.

Stopping at the limit does not change the result for long input. The conversion reads from left to right, so if the first 259 bytes are printable ASCII, the first 259 UTF-16 units are exactly those characters, whatever follows. Take 259 letters followed by a byte above 0x7F. The present code converts all of it and cuts after the letters, while the new loop ends after the letters and never looks at that byte. Both give the same 259 units.

An unsupported code page needs care. AnsiToUtf16 then returns an empty text and sets ERROR_INVALID_PARAMETER as the last error, even for an ASCII name. A shortcut taken without a check would suddenly produce a usable name there. So I ask IsSupportedCodePage first and take the ASCII loop only if it agrees; otherwise the text goes to AnsiToUtf16 as it does today. That check is probably a simple comparison, but this should be confirmed, since it runs once per name.

The same check covers code page 0, which means the machine's ANSI code page. Should IsSupportedCodePage answer false for 0, the names merely take the general conversion, so the worst outcome is a lost saving and not a different name. An empty, non-null text goes through the check too, instead of returning early, so an unsupported code page still sets the last error for it.

Null and empty names keep their meaning. FromAnsi turns null into an empty string, and the narrow forms turn an empty computer name into a null pointer, while an empty service name is passed on as an empty text. WideName starts with a terminator in its first unit and returns at once for null. OrNull gives a null pointer when that first unit is zero, and c_str gives the text itself. With "" and "RemoteRegistry", StartServiceA passes nullptr and the 14-character wide name, both now and afterwards.

The pointers now lead into the WideName objects themselves. In all three narrow forms these objects are locals that live until the forwarded call has returned, so the lifetime rule is the same as for the strings. I delete the copy operations, since nothing needs them and a copy would carry the complete 520-byte array. Two such arrays take about one kilobyte of stack per call, which is harmless here. The comment above ControlServiceA should say that the name object holds the text.

GetServiceConfig repeats a different piece of work. It calls writer.Needed() to fill *needed and calls it again to compare the size of the caller's buffer. The configuration does not change between the two calls, so the second result is always the first one. If the record takes 120 bytes and the caller passes a 200-byte buffer together with `needed`, 120 is calculated twice. I keep the value in a local, record_size, and use it for both. Storing it inside the writer would also work, but only this function needs it, and a local is simpler.

The order in GetServiceConfig has to stay. *needed is still written before the size test, so a call with a null buffer still learns the 120 bytes and fails with ERROR_INSUFFICIENT_BUFFER. The only call that does slightly more than before is one with neither a buffer nor `needed`, which now computes a size that it does not use. Such a call has no purpose, so I do not add a branch for it.

Tests should pin down results and not speed. Useful cases for the narrow forms are an ASCII name, a null and an empty computer name, a name with a double-byte character under code page 932, and an unsupported code page. Names of exactly 259 and of 260 ASCII characters should show that the first stays whole and the second loses its last character. For GetServiceConfig, a buffer of exactly the reported size must succeed, and one byte less must fail while still reporting the same size.

@@ -20,7 +20,7 @@
 namespace zr::installer {
 namespace {
 
-// With the terminator this makes 260 characters.
+// With the terminator this makes 260 characters, the buffer that a converted name is kept in.
 constexpr size_t kNameLimit = 259;
 
 // A string view must not be built from a null pointer, so null becomes the empty name.
@@ -49,17 +49,56 @@
   return true;
 }
 
-// Null gives an empty string, which the narrow forms turn back into a null computer name.
-std::u16string FromAnsi(const char* text, unsigned code_page) {
-  if (!text)
-    return std::u16string();
-  std::u16string wide = AnsiToUtf16(text, code_page);
-  // The limit is applied after the conversion and so counts UTF-16 units, not bytes of the ANSI
-  // text.
-  if (wide.size() > kNameLimit)
-    wide.resize(kNameLimit);
-  return wide;
-}
+// A name given to a narrow form, as UTF-16 in a buffer of its own. Callers poll a service by name,
+// so the usual name, plain ASCII, is widened in one pass and without a heap allocation.
+class WideName {
+ public:
+  // Null gives an empty name.
+  WideName(const char* text, unsigned code_page) {
+    units_[0] = 0;
+    if (!text)
+      return;
+    // With an unsupported code page even ASCII must go to AnsiToUtf16, which then gives an empty
+    // text and sets the last error.
+    if (IsSupportedCodePage(code_page) && WidenAscii(text))
+      return;
+    Convert(text, code_page);
+  }
+  WideName(const WideName&) = delete;
+  WideName& operator=(const WideName&) = delete;
+
+  const char16_t* c_str() const { return units_; }
+  // For a computer name: an empty one becomes null, this computer.
+  const char16_t* OrNull() const { return units_[0] ? units_ : nullptr; }
+
+ private:
+  // Widens printable ASCII, which is the same in every ANSI code page and in UTF-8. False at the
+  // first other byte, so the trail byte of a double-byte character is never taken for a letter.
+  // What follows the limit is not read, as it could not change the units before it.
+  bool WidenAscii(const char* text) {
+    size_t length = 0;
+    for (; length < kNameLimit && text[length]; ++length) {
+      const char c = text[length];
+      if (c < 0x20 || c > 0x7E)
+        return false;
+      units_[length] = static_cast<char16_t>(c);
+    }
+    units_[length] = 0;
+    return true;
+  }
+
+  // Converts any text from its start, over whatever WidenAscii has left in the buffer.
+  void Convert(const char* text, unsigned code_page) {
+    const std::u16string wide = AnsiToUtf16(text, code_page);
+    // The limit is applied after the conversion and so counts UTF-16 units, not bytes of the ANSI
+    // text.
+    const size_t length = wide.size() < kNameLimit ? wide.size() : kNameLimit;
+    std::memcpy(units_, wide.data(), length * sizeof(char16_t));
+    units_[length] = 0;
+  }
+
+  char16_t units_[kNameLimit + 1];
+};
 
 // Lays the record and its texts out in the caller's buffer.
 class ConfigWriter {
@@ -233,11 +272,13 @@
   uint32_t error = service.QueryConfig(&read);
   if (error == ERROR_SUCCESS) {
     const ConfigWriter writer(read);
+    // Worked out once, as it goes through all the texts of the configuration.
+    const uint32_t record_size = writer.Needed();
     // Set before the size test, so a caller can ask with a null buffer, allocate that many bytes
     // and call again. If opening or querying fails, it is left unchanged.
     if (needed)
-      *needed = writer.Needed();
-    if (!config || size < writer.Needed()) {
+      *needed = record_size;
+    if (!config || size < record_size) {
       error = ERROR_INSUFFICIENT_BUFFER;
     } else {
       writer.Write(config);
@@ -275,23 +316,24 @@
 
 // An empty computer name is passed on as null, and the service starts without arguments.
 bool QVSVC::StartServiceA(const char* computer, const char* name) {
-  const std::u16string wide_computer = FromAnsi(computer, static_cast<unsigned>(code_page_));
-  const std::u16string wide_name = FromAnsi(name, static_cast<unsigned>(code_page_));
-  return StartService(wide_computer.empty() ? nullptr : wide_computer.c_str(), wide_name.c_str());
-}
-
-// The wide strings must live until the forwarded call returns, as it receives pointers into them.
+  const WideName wide_computer(computer, static_cast<unsigned>(code_page_));
+  const WideName wide_name(name, static_cast<unsigned>(code_page_));
+  return StartService(wide_computer.OrNull(), wide_name.c_str());
+}
+
+// Each WideName holds its text itself, so both must live until the forwarded call returns, as it
+// receives pointers into them.
 bool QVSVC::ControlServiceA(const char* computer, const char* name, uint32_t control) {
-  const std::u16string wide_computer = FromAnsi(computer, static_cast<unsigned>(code_page_));
-  const std::u16string wide_name = FromAnsi(name, static_cast<unsigned>(code_page_));
-  return ControlService(wide_computer.empty() ? nullptr : wide_computer.c_str(), wide_name.c_str(), control);
+  const WideName wide_computer(computer, static_cast<unsigned>(code_page_));
+  const WideName wide_name(name, static_cast<unsigned>(code_page_));
+  return ControlService(wide_computer.OrNull(), wide_name.c_str(), control);
 }
 
 // As with the wide form, 0 means that the state could not be read.
 uint32_t QVSVC::GetServiceStatusA(const char* computer, const char* name) {
-  const std::u16string wide_computer = FromAnsi(computer, static_cast<unsigned>(code_page_));
-  const std::u16string wide_name = FromAnsi(name, static_cast<unsigned>(code_page_));
-  return GetServiceStatus(wide_computer.empty() ? nullptr : wide_computer.c_str(), wide_name.c_str());
+  const WideName wide_computer(computer, static_cast<unsigned>(code_page_));
+  const WideName wide_name(name, static_cast<unsigned>(code_page_));
+  return GetServiceStatus(wide_computer.OrNull(), wide_name.c_str());
 }
 
 }  // namespace zr::installer
